When a background colour check in the camera lifetime tests fails, the output gives only the pixel's red value, so different wrong colours look alike. The failure message should name the pixel and give all four of its channel values, so the log alone shows what was drawn.

After the camera is destroyed and another frame is rendered, the test reads the target back into `rgba` and checks two bytes: `rgba[0]` must be 0 and the byte at `(7 * 8 + 7) * 4` must be 255. Both are red values. When either check fails, the output has that one byte and a sentence about the intended clear, but not the green, blue and alpha bytes next to it. Those bytes usually tell one cause from another.

Suppose the first pixel comes back as 255 0 0 255, which would suggest that the inset's red has spread over the whole target. Now suppose it comes back as 255 255 255 255, which would point to something else. The present lines report 255 against 0 with the same text in both cases. With the new message, the first case ends in "pixel (0, 0) reads 255 0 0 255" and the second in "pixel (0, 0) reads 255 255 255 255". Likewise, an inset pixel of 0 0 0 255 shows an opaque black clear, where today only the red 0 is reported.

I put the formatting in a small free function, `pixelText`, beside `Recorder`, because both checks need the same text for different coordinates. The alternative is to compare green, blue and alpha as well, but that adds expectations, and the alpha of the first viewport's clear is something I would have to confirm first. Here the missing part is the explanation of a failure, so both comparisons and their existing wording stay as they are. `std::to_string` promotes a `uint8` to `int`, so each channel comes out as a decimal number and not as a character.

The function uses the same row width of 8 and the same 4 bytes per pixel as the existing index, so (7, 7) starts at byte 252 in both. It reads up to three bytes past the one being checked, which is within the 256 bytes that an 8 x 8 target probably yields. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. No separate test is needed, since the function only feeds these two messages.

@@ -11,6 +11,16 @@
     void cameraDestroyed(Camera* camera) override { heard.push_back(camera->getName()); }
     std::vector<String> heard;
 };
+
+// Names one pixel of the 8 x 8 target and spells out its four bytes as numbers, for the message
+// of a failed check: the red value alone does not tell which wrong colour was drawn.
+std::string pixelText(const std::vector<uint8>& rgba, std::size_t x, std::size_t y) {
+    const std::size_t first = (y * 8 + x) * 4;
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads";
+    for (std::size_t i = first; i < first + 4; ++i)
+        text += " " + std::to_string(rgba[i]);
+    return text;
+}
 
 // One camera seen through two viewports, a full 8 x 8 one and an inset over pixels 4 to 7 both
 // ways, with a probe that counts how often it is queued for drawing.
@@ -53,9 +63,11 @@
         EXPECT_EQ(probe->queued, queued) << "a viewport without a camera draws nothing";
         std::vector<uint8> rgba;
         target->readPixels(rgba);
-        EXPECT_EQ(rgba[0], 0) << "the first viewport is cleared to black";
+        EXPECT_EQ(rgba[0], 0) << "the first viewport is cleared to black; "
+                              << pixelText(rgba, 0, 0);
         // Pixel (7, 7) starts at byte 252, its red value.
-        EXPECT_EQ(rgba[(7 * 8 + 7) * 4], 255) << "the inset is cleared to its own red";
+        EXPECT_EQ(rgba[(7 * 8 + 7) * 4], 255) << "the inset is cleared to its own red; "
+                                              << pixelText(rgba, 7, 7);
     }
 
     Root root{"null"};
